When the photo server refuses a question about a file or folder, delivery sometimes reads the refusal as "not there". A refused size request inside a standing claim makes the photo give up its name as if another device held it. A refused check of a claim folder switches claiming off for the run, so devices sharing the folders could replace each other's photos. In those two cases the try should fail with the name and claiming left alone. The size checks before and after the final rename should likewise report an unanswered question, not "0 bytes" or "nothing".

ServerReply separates Absent, which means there is no such file or folder, from Refused, which is a permanent reply to a request about that path. Size and FolderExists can return either one. Four places in delivery only separate out cut(), which covers Down and Aborted, and then treat whatever is left and not ok() as if it were Absent. A Refused reply says nothing about whether the path exists, so these places draw a conclusion the server never gave.

The standing claim is the first case with a real consequence. There, Size on names.temporary decides whether a copy of ours lies in the claim. Suppose it returns Kind::Refused with code 502 and the text "Command not implemented". copy.cut() is false and !copy.ok() is true, so the present lines erase the claim from ourClaims_ and produce NameTaken with "Another device claimed ... first". The queue holds a NameTaken photo until it is renamed or removed, so one unanswered question is enough to push the photo off a name that may hold its own partial copy.

ClaimMadeOrRaced is worse. Its comment says to ask and not to guess, and it gives a meaning only to present and absent. If FolderExists on names.claim returns Refused, Cut(exists) is false and exists.ok() is false, so control reaches claimsOff_ = true. Claiming is then off for later photos too, although the folder may be there and belong to another device. On a server whose rename replaces the target, that gives up the protection claims exist for.

I want one definition of an answered question: the reply is ok() or its kind is Absent. A small predicate, Answered, states that, and all four places use it in place of the bare cut() test. Widening cut() itself would be wrong, because it means that the session is gone, and a refused MakeFolder is an ordinary step of the claim sequence. For the same reason Cut() stays as it is for the MKD reply in made.

With the new lines, the 502 reply in the standing claim goes to Fail, ourClaims_ is left alone and claimLost is not set. In ClaimMadeOrRaced the same kind of reply is stored in failure_ and the function returns Claim::Failed before claimsOff_ is touched. I expect Fail to map Kind::Refused to DeliveryOutcome::Refused, so that this photo waits on its own and is tried again, but that mapping still has to be checked. The price is that a server which refuses both the claim folder and the question about it no longer gets the photo without a claim. I accept that, since the alternative is guessing that nobody else holds the name.

The two size checks in Place already end without success, so what improves there is the reason given. For a photo of 1000 bytes whose resumed copy gets a Refused size reply, sent.size is still its default 0, and the present text says the temporary copy holds 0 bytes, not 1000. After the rename, a refused question is reported as the server having "nothing" under the name. Both texts would send an operator looking for lost data. The new reason begins "the server gives no answer about", followed by the path and then the server's own words when there are any.

That wording comes from a second helper, Unanswered, which prefixes the reply's text and leaves its kind and code alone. Down and Aborted replies pass through it unchanged, so lost sessions and the stop's deadline keep their present kind and words. Absent still counts as an answer: an absent copy in a standing claim still means the claim is lost, an absent claim folder still turns claims off, and both messages in Place remain for an absent file or a wrong size.

Tests should pin down both sides. With a standing claim and a refused size of the temporary copy, the result must not be NameTaken and claimLost must be false, while an absent copy must still give both. With a claim folder that can be neither made nor asked about, Claims() must stay true after the failed try, and an absent folder must still turn it false. For Place, refusing the size request after a resume and after the rename should give a reason that names the path and claims no byte count.

@@ -17,6 +17,19 @@
     case Kind::Aborted: return DeliveryOutcome::Aborted;
     default: return DeliveryOutcome::ServerDown;
     }
+}
+
+// Whether a question (Size, FolderExists) was answered: it is there, or it is not. Any other
+// reply says neither, and is never taken for "not there".
+bool Answered(const ServerReply& reply) { return reply.ok() || reply.kind == Kind::Absent; }
+
+// The failure of a question about `path` that was not answered, worded so that it is not
+// mistaken for a missing file. A lost session keeps its own words.
+ServerReply Unanswered(ServerReply reply, const std::string& path) {
+    if (reply.cut()) return reply;
+    const std::string words = reply.text.empty() ? std::string() : ": " + reply.text;
+    reply.text = "the server gives no answer about " + path + words;
+    return reply;
 }
 
 PhotoDelivery::Result Done(DeliveryOutcome outcome, std::string reason = std::string()) {
@@ -88,8 +101,10 @@
         // Nothing under the name: the claim is another device's, unless a copy of ours lies in
         // it (a run of an older version that made it and was cut).
         const ServerReply copy = server_.Size(names.temporary);
-        if (copy.cut()) return Fail(copy);
-        if (!copy.ok()) {
+        // Without an answer the claim may still be ours: the photo keeps its name and this
+        // try fails.
+        if (!Answered(copy)) return Fail(Unanswered(copy, names.temporary));
+        if (copy.kind == Kind::Absent) {
             ourClaims_.erase(names.claim);
             Result result = Done(DeliveryOutcome::NameTaken, "Another device claimed " + names.remote + " first");
             result.claimLost = true;
@@ -163,11 +178,15 @@
 
 // The claim's MKD failed although its folder could be there: ask, do not guess. Present: a
 // device made it just before us (claims stay on, the photo moves on). Absent: the server
-// refuses folders as such, and the photo goes without a claim.
+// refuses folders as such, and the photo goes without a claim. No answer: another device may
+// hold the name, so claims stay on and this try fails.
 PhotoDelivery::Claim PhotoDelivery::ClaimMadeOrRaced(const Names& names, const ServerReply& made) {
     if (Cut(made)) return Claim::Failed;
     const ServerReply exists = server_.FolderExists(names.claim);
-    if (Cut(exists)) return Claim::Failed;
+    if (!Answered(exists)) {
+        failure_ = Unanswered(exists, names.claim);
+        return Claim::Failed;
+    }
     if (exists.ok()) return Claim::Taken;
     claimsOff_ = true;
     if (madeFolder_) {
@@ -270,7 +289,7 @@
     if (partial) {
         // Never a garbled copy under the photo's name.
         const ServerReply sent = server_.Size(names.temporary);
-        if (sent.cut()) return Fail(sent);
+        if (!Answered(sent)) return Fail(Unanswered(sent, names.temporary));
         if (!sent.ok() || sent.size != size) {
             return Done(DeliveryOutcome::Refused, "its temporary copy holds " + std::to_string(sent.size) +
                                                       " bytes, not " + std::to_string(size));
@@ -286,7 +305,7 @@
     }
     renamedByUs_.insert(names.remote);
     const ServerReply there = server_.Size(names.remote);
-    if (there.cut()) return Fail(there);
+    if (!Answered(there)) return Fail(Unanswered(there, names.remote));
     if (!there.ok() || there.size != size) {
         return Done(DeliveryOutcome::Refused,
                     "the server reports " + (there.ok() ? std::to_string(there.size) + " bytes" : std::string("nothing")) +
